When the main window comes up cut off, scrolled without need or in the wrong place on a small screen, nothing tells us why. The screen fit works silently: it doesn't say which free area, frame and window size it used, whether the frame was only assumed, or what size it ended up with. Please make these decisions traceable in the log, including the cases where the window is left alone. The detail should be off by default. A missing screen, or a scrolling window whose own size is unknown, should warn by default. Fitting results must stay the same.

The fit rests on a short chain of measurements. FitToScreen picks a screen, FrameOf supplies the window frame, and FitToArea subtracts that frame from the free area to get room. It then compares natural with room in both directions. Each step depends on the platform and the display, and none of them reports anything. The only outward sign is a bool, and FitToScreen drops even that. If the window looks wrong on somebody's laptop, I can't tell which measurement was off.

The frame is the most doubtful input. FrameOf returns the real margins when the window handle reports some, and otherwise assumes a title bar of PM_TitleBarHeight at the top and nothing on the other sides. That is reasonable before the window is shown, but a window manager with thicker borders then leaves less room than the code believes. The log should therefore say when the margins are assumed, and whether the cause is a missing native window or a handle that reports null margins. The second case also covers a window that really has no frame, so it is not an error and belongs at debug level.

A worked example shows what is missing. Take a window that is not shown yet, with a size hint of 1200 by 800, an area of QRect(0, 0, 1280, 700) and a title bar metric of 24. FrameOf gives margins of 0, 24, 0, 0, so room is 1280 by 676, tooHigh is true and tooWide is false. Today all of these values vanish once the function returns true. With the new lines, the debug output shows the assumed frame, then the natural size, area, frame, room and both flags. At the end it shows the requested size next to the size and position the window actually has.

Two situations deserve more than debug output. The first is window.screen() returning null: the present code simply skips the fit, and the window keeps a size that nobody has checked. The second is a central widget that is already a QScrollArea while the kNaturalSize property was never set. Then toSize() yields QSize(-1, -1), both comparisons are false, and because scroll is set the early return is not taken. The function goes on to derive the maximum size from that invalid value. I warn in both situations but keep the control flow, since a different recovery would be a change of behaviour and not a diagnostic.

For the mechanism I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category can be switched on for this one concern through the usual logging rules. Giving it QtInfoMsg as its default threshold keeps the debug lines quiet in normal runs while warnings still come through. Extending the return value of FitToArea would be the other option, but the header promises a bool, the tests check that bool, and a richer result still wouldn't reach a user's log.

Coverage of the quiet paths matters as much as the main one. A window that fits and has never scrolled returns false without being touched, and the offscreen and minimal platforms return before any screen is consulted. Without a message on those paths, an empty log could mean either a deliberate skip or a call that never happened. Each of them therefore gets one debug line giving the reason, and the platform line includes the platform name.

The restructuring has to stay neutral. In FitToArea I hold size.boundedTo(room) in a local so that the requested size can be printed beside window.size(); the resize receives the same value and the move keeps its condition. In FitToScreen the combined if becomes an early exit for the null screen, and FitToArea still receives screen->availableGeometry(). I also log the screen's name, scale and full geometry, because on a desktop with several monitors the wrong screen is a likely suspect.

The existing tests call FitToArea directly with areas such as 1920 by 1040 and 1280 by 700, and they should pass unchanged, since the result is computed from the same flags. A new test could set a bare QScrollArea as the central widget and expect the warning through a message handler. I would not pin the exact debug wording, because it is meant for people reading a log and should stay free to change.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,13 +14,20 @@
 
 namespace {
 
+// What the fit measures and decides. The debug lines are off until they are enabled, e.g. with
+// QT_LOGGING_RULES="gui.screenfit.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcScreenFit, "gui.screenfit", QtInfoMsg)
+
 // The window manager's frame around the window: known once the window is shown; before that, a
 // title bar is assumed.
 QMargins FrameOf(const QMainWindow& window) {
     const QWindow* handle = window.windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
     if (!frame.isNull()) return frame;
-    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QMargins assumed(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    qCDebug(lcScreenFit) << (handle ? "window reports no frame:" : "no native window yet:")
+                         << "assuming" << assumed;
+    return assumed;
 }
 
 }  // namespace
@@ -29,11 +37,20 @@
     static const char* const kNaturalSize = "kalvexNaturalSize";
     auto* scroll = qobject_cast<QScrollArea*>(window.centralWidget());
     const QSize natural = scroll ? window.property(kNaturalSize).toSize() : window.sizeHint();
+    if (scroll && !natural.isValid()) {
+        qCWarning(lcScreenFit) << "the content scrolls already, but the window's own size is unknown";
+    }
     const QMargins frame = FrameOf(window);
     const QSize room = available.marginsRemoved(frame).size();
     const bool tooHigh = natural.height() > room.height();
     const bool tooWide = natural.width() > room.width();
-    if (!scroll && !tooHigh && !tooWide) return false;
+    qCDebug(lcScreenFit) << "own size" << natural << (scroll ? "(kept)" : "(size hint)")
+                         << "area" << available << "frame" << frame << "room" << room
+                         << "too high:" << tooHigh << "too wide:" << tooWide;
+    if (!scroll && !tooHigh && !tooWide) {
+        qCDebug(lcScreenFit) << "the window fits and is left as it is";
+        return false;
+    }
 
     if (!scroll) {
         window.setProperty(kNaturalSize, natural);
@@ -53,15 +70,28 @@
     if (tooWide) size.rheight() += horizontal;
     window.setMinimumSize(QSize(240, 180).boundedTo(room));
     window.setMaximumSize(natural + QSize(vertical, horizontal));
-    window.resize(size.boundedTo(room));
+    const QSize target = size.boundedTo(room);
+    window.resize(target);
     if (tooHigh || tooWide) window.move(available.topLeft());
+    qCDebug(lcScreenFit) << (tooHigh || tooWide ? "content must scroll:" : "own size again:")
+                         << "requested" << target << "got" << window.size() << "at" << window.pos();
     return tooHigh || tooWide;
 }
 
 void FitToScreen(QMainWindow& window) {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-    if (const QScreen* screen = window.screen()) FitToArea(window, screen->availableGeometry());
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qCDebug(lcScreenFit) << "no real screen on platform" << platform << "- nothing to fit";
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        qCWarning(lcScreenFit) << "the window has no screen, its size is not checked";
+        return;
+    }
+    qCDebug(lcScreenFit) << "screen" << screen->name() << "scale" << screen->devicePixelRatio()
+                         << "geometry" << screen->geometry();
+    FitToArea(window, screen->availableGeometry());
 }
 
 }  // namespace gui
